The soak's traffic generator hides three bad inputs. A capture that cannot be opened, is empty or fails partway through reading gives no message, so a run can pass on the few built-in lines while its operator believes it replayed real traffic. A `dx_every` of 0 ends in a division by zero. After 175760 DX packets the callsigns start again, although each is meant to be a new station.

Report an unusable or cut-short capture on stderr and still carry on. Refuse a zero `dx_every`, and stop when the callsigns run out, each with a message that names the cause.

The constructor of `Traffic` opens `*real_file`, pushes whatever `std::getline` delivers into `real_`, and never looks at the stream's state. A wrong path, a file of zero bytes and a read error before the first line all leave `real_` empty, and the built-in lines then take over. The fallback itself is sensible, because `real_` must hold at least one line. The trouble is that it happens in silence, so a mistyped path looks exactly like a successful load.

A read error partway through is harder still to notice. The loop ends as it does at end of file, `real_` holds the lines read so far, and the run replays a shortened capture. After the loop, `bad()` on the stream separates the two endings: a plain end of file does not set it, while a failed read does.

For the capture I report and continue instead of throwing. The comment on `kBuiltInReal` says that those lines serve when the shared captures are absent, so a run without the captures is an intended use. Some caller may well pass a path without checking first that the file exists, and an exception would turn that working run into a failure. A message on stderr gives the operator the missing fact and leaves the choice of lines as it is.

The reading moves into a helper, `read_capture()`, because there are now three outcomes to tell apart and the constructor should stay short. With a path such as `captures/day.txt` that does not exist, the present code prints nothing and uses the four built-in lines. The new code prints "soak: cannot open the capture captures/day.txt, using the built-in lines" and uses the same four. If reading fails after 1200 lines, those 1200 are kept as they are now, and the message gives that number. It mentions the built-in lines only when nothing at all was read.

A zero `dx_every` is a different matter, because no sensible run can follow from it. `next_line()` computes `count_ % dx_every_`, and the comment there already warns that the divisor must not be 0, yet nothing enforces it. Integer modulo by zero is undefined behaviour and typically kills the process with a signal that says nothing about the setting. Treating 0 as "no DX packets" would be a guess at what the caller meant, and it would take the predicted spots out of the ordinary lines. So the constructor throws `std::invalid_argument` before it touches the capture, and the comment in `next_line()` can point to that guarantee.

The callsigns are the third case. `dx_callsign()` takes the digit as `n / (26 * 26 * 26) % 10`, so its numbers wrap. For 175759 it gives ZZ9ZZZ, and for 175760 it gives ZZ0AAA, which is also the result for 0. The comment admits the repetition, but the class promises that every predicted callsign is a new station with one spot. A repeated callsign breaks that promise, and the soak would then probably report a missing spot and blame the program under test for a fault of the generator.

With the new code, 175759 still gives ZZ9ZZZ, and 175760 throws `std::out_of_range` with a message that says all 175760 callsigns are used and suggests sending fewer lines or raising `dx_every`. I name the limit `kDxCallsigns` and write it as the product of one digit and three letters, so it can be checked against the format. With the range enforced, the `% 10` on the digit has no work left and can go. Widening the format would give more room, but `is_dx_callsign()` expects exactly six characters and the soak uses it to recognise the spots, so the format stays.

The drawback is that exhaustion shows up late. With a `dx_every` of 50 and no marker lines, it comes at line 8788050, after a long run. The constructor cannot predict it, since it receives neither the number of lines nor the number of markers. Stopping at that point is still better than continuing with predictions that cannot all come true. How the soak's main program handles an exception still has to be checked; if nothing catches it, the process terminates, and common runtimes print the message.

Valid inputs should behave as before. Neither check draws from `random_`, and the capture is read in the same binary mode, line by line and in the same order, so the same seed and capture should give the same traffic. A capture that consists of a single newline still counts as one empty line, not as an empty capture, and I leave that alone because the file was read correctly.

A test should pin down that constructing with a `dx_every` of 0 throws, and that a missing or empty capture still yields a working generator. It should also call `marker_line()` 175760 times, check that the predicted callsigns are all different, and expect the next call to throw. That is cheap, since it needs no connection. The stderr texts matter less than the fact that something is printed, so I would not compare them word for word.

@@ -4,19 +4,25 @@
  * bytes are sent. next_line() and marker_line() advance the same count_, which spaces the DX
  * packets and is written into each of them. Line kinds, contents, batch sizes and cut styles draw
  * from one generator, so a run repeats only with the same seed, the same capture and the same
- * order of calls.
+ * order of calls. Settings that cannot give a sound run throw. A capture that cannot be read, or
+ * not to its end, is reported on stderr, and the run goes on with the lines there are.
  */
 #include "soak_traffic.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace quorvane::soak {
 namespace {
 
 constexpr std::size_t kLongestLine = 16 * 1024;
 
-// Used when the shared captures are absent.
+// How many callsigns dx_callsign() can tell apart: one digit and three letters.
+constexpr std::uint64_t kDxCallsigns = 10 * 26 * 26 * 26;
+
+// Used when the shared captures are absent, or when no line can be read from the one given.
 const char* const kBuiltInReal[] = {
     "SR9POD>APMI06,WIDE2-2,qAR,SR9NH:=5000.28ND02014.59E#PHG1440/WX3in1Plus2.0",
     "SP9EO>APY05D,qAR,SR9NSK::SP9GWP   :test{01",
@@ -24,11 +30,39 @@
     "DB0ABC-10>APDW16,TCPIP*,qAC,T2DENMARK:!4812.34N/01123.45E#",
 };
 
+// One packet per line. Says on stderr when the capture gives no lines or breaks off, so that a run
+// on the built-in lines or on part of a capture is not taken for a full one.
+std::vector<std::string> read_capture(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "soak: cannot open the capture %s, using the built-in lines\n",
+                     path.c_str());
+        return lines;
+    }
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // The end of the file does not set bad(); a failed read does.
+    if (in.bad()) {
+        std::fprintf(stderr, "soak: reading the capture %s failed after %zu lines%s\n",
+                     path.c_str(), lines.size(),
+                     lines.empty() ? ", using the built-in lines" : "");
+    } else if (lines.empty()) {
+        std::fprintf(stderr, "soak: the capture %s is empty, using the built-in lines\n",
+                     path.c_str());
+    }
+    return lines;
+}
+
 // Counts in base 26 over the last three letters and carries into the digit: 0 gives ZZ0AAA, 27
-// gives ZZ0ABB, 17576 gives ZZ1AAA. Callsigns repeat from 175760 on.
+// gives ZZ0ABB, 17576 gives ZZ1AAA. Throws from kDxCallsigns on: a callsign used twice would not
+// be a new station, and its second spot would never come.
 std::string dx_callsign(std::uint64_t n) {
+    if (n >= kDxCallsigns)
+        throw std::out_of_range("soak: all " + std::to_string(kDxCallsigns) +
+                                " DX callsigns are used, send fewer lines or raise dx_every");
     std::string callsign = "ZZ";
-    callsign += static_cast<char>('0' + n / (26 * 26 * 26) % 10);
+    callsign += static_cast<char>('0' + n / (26 * 26 * 26));
     callsign += static_cast<char>('A' + n / (26 * 26) % 26);
     callsign += static_cast<char>('A' + n / 26 % 26);
     callsign += static_cast<char>('A' + n % 26);
@@ -43,11 +77,10 @@
 
 Traffic::Traffic(unsigned seed, const std::optional<std::string>& real_file, std::uint64_t dx_every)
     : random_(seed), dx_every_(dx_every) {
-    if (real_file) {
-        std::ifstream in(*real_file, std::ios::binary);
-        for (std::string line; std::getline(in, line);)
-            real_.push_back(line);
-    }
+    if (dx_every == 0)
+        throw std::invalid_argument("soak: dx_every is 0, it must be at least 1");
+    if (real_file)
+        real_ = read_capture(*real_file);
     // Also covers a capture that is empty or cannot be opened; real_line() takes a modulo by the
     // size, so real_ must hold at least one line.
     if (real_.empty())
@@ -56,7 +89,8 @@
 
 std::string Traffic::next_line() {
     ++count_;
-    // Returns before any random draw, so DX packets always end in CR LF. dx_every_ must not be 0.
+    // Returns before any random draw, so DX packets always end in CR LF. The constructor refuses a
+    // dx_every_ of 0, so the modulo is safe.
     if (count_ % dx_every_ == 0)
         return dx_line() + "\r\n";
     std::string line;
